The compiled chunk fuzzer runs only the main function of a chunk that passes the check. A script that just defines functions and returns is therefore hardly exercised: the function bodies are checked and loaded, but no instruction of them runs. After the main function ends, even with an error, please also run the Lua functions that the script has left in its globals, including those held in nested tables. Use both missing and numeric arguments, and report errors through the same message handler. An input must still stay within its single instruction budget, and how many functions it can add must be bounded.

RunChunk loads the chunk and then makes one protected call, lua_pcall(state, 0, 0, -2), with the loaded main function on top of the stack and the message handler below it. After that it returns. In Lua 5.1 a function defined in a script is a nested prototype, and the main function only creates a closure from it and stores that closure. Unless the main function itself calls the closure, its instructions never run. The fuzzer exists to show that whatever the check accepts is safe to execute, so for such a script it proves little beyond loading.

The functions are easy to find once the main function has ended, because a script normally leaves them in globals or in tables held by globals. I start from the table at LUA_GLOBALSINDEX and keep one private list table, which holds each reached table or function twice: under the next integer as an item, and as a key that marks it as already held. The loop over the list also visits the tables appended during the walk, so nested tables are covered without recursion and without using more Lua stack per level. The marking is needed because the base library stores the globals table in itself as _G, and a script can build cycles of its own.

The walk and the calls have to be two separate passes. A called function may assign a new global, and adding a key to a table while lua_next traverses it is not allowed. Collecting first avoids that, and the script has no way to reach the private list. The consequence is that a function created only during one of these later calls is not called in turn, which I accept. The walk uses lua_next, lua_rawget and lua_rawset, so no metamethod that the script installs runs while the list is being built.

Using only the marking keys and iterating over them would be shorter, but the order would then depend on the addresses of the functions and could change from one process to the next. With the integer items, the calls follow the order in which the walk finds the values, which makes a failing input easier to reproduce. C functions are left out, because the base library opened at the start of RunChunk consists of them and they are not code from the chunk.

Each function is called twice, first without arguments and then with the integers 1, 2 and 3. Without arguments the parameters are nil, so many bodies raise early, and that leads the message handler to the debug information of the function. With numbers, arithmetic and numeric loops over parameters get past their preparation and into the loop step, which is the part of the byte code the check is most careful about. I run the whole list without arguments before the numeric pass, so every function gets its first call before any gets its second, as long as the budget lasts.

Take a chunk compiled from "function f(a) for i = a, 3 do end end". Under the present lines the main function stores f and returns, and the loop never runs. Under the new lines f is found in the globals and called with a as nil, so the loop preparation raises an error that goes through the handler. It is then called with 1, 2 and 3, so a is 1 and the loop body is entered three times. If f were stored in T.inner.f instead, the walk would reach it through T and inner with the same result.

The budget stays shared by the main function and all later calls. Before each call I test sBudget.iSteps <= kHookBudget, so for a main function that is just "while true do end" the count passes 2000 and no further function is called. The count hook should already raise beyond that same bound, but that still has to be checked. The price is that an endless loop in one listed function also ends the calls after it. A separate allowance per call would avoid this, but it would multiply the time one input can take.

A script can also create closures in a loop and store thousands of them, and very short functions barely use the instruction budget. I therefore limit the list to 256 tables and functions together. The main call may leave an error message on the stack, so RunChunk cuts the stack back to the handler before the list is created. It continues after an error because globals assigned before the error are still there. The handler now needs an absolute index, since its distance from the top varies with the number of arguments.

Useful seed inputs are a script that only defines a global function, one with a function inside a table that refers to itself, one that raises after defining a function, and one with an endless main loop. The first three should execute the body of the function, and the last should end without any further call. The comment at the top and the one on the budget have to mention the additional calls, because otherwise they describe only part of what an input runs.

@@ -1,7 +1,8 @@
 // Compiled Lua chunks, as a pack's "lub" scripts hold them. The input is a whole chunk: the check must read any bytes
 // without fault, and whatever it lets through is loaded and run (with the base library and the engine's error text,
 // whose messages read the chunk's debug information), so that a hand-made chunk that passes the check yet breaks
-// the interpreter shows up as a crash or a sanitizer report. Runaway loops end at an instruction budget.
+// the interpreter shows up as a crash or a sanitizer report. After the main function, the Lua functions it left in the
+// globals are called too, since a script's code often sits in those. Runaway loops end at an instruction budget.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Instructions one input may run, counted in steps of the hook's period, and the memory its state may take.
+// The most tables and Lua functions, taken together, that are listed from the globals of one input.
+constexpr int kMaxListed = 256;
+// Instructions one input may run, in its main function and in the calls after it together, counted in steps of the
+// hook's period, and the memory its state may take.
 constexpr int kHookPeriod = 1000;
 constexpr int kHookBudget = 2000;
 constexpr size_t kMemoryLimit = 64u << 20;
@@ -46,6 +50,53 @@
     luaL_error(state, "instruction budget spent");
 }
 
+// Pops the value on top of the stack. When it is a table or a Lua function that the table at `list` does not hold yet,
+// and there is room, it is put there twice: as the next item, and as a key that marks it as held.
+void ListValue(lua_State* state, int list, int& count) {
+    const bool isLuaFunction = lua_isfunction(state, -1) && !lua_iscfunction(state, -1);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, list);
+    const bool isHeld = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (isHeld || count == kMaxListed || !(isLuaFunction || lua_istable(state, -1))) {
+        lua_pop(state, 1);
+        return;
+    }
+    lua_pushvalue(state, -1);
+    lua_rawseti(state, list, ++count);
+    lua_pushboolean(state, 1);
+    lua_rawset(state, list);
+}
+
+// Calls the Lua functions held in the globals and in the tables nested there, while the instruction budget lasts.
+// They are all listed first: a called function may set globals, which must not happen during a walk with lua_next.
+void CallReached(lua_State* state, int handler) {
+    lua_newtable(state);
+    const int list = lua_gettop(state);
+    int count = 0;
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    ListValue(state, list, count);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, list, i);
+        if (lua_istable(state, -1)) {
+            lua_pushnil(state);
+            while (lua_next(state, -2) != 0) ListValue(state, list, count);
+        }
+        lua_settop(state, list);
+    }
+    // Missing arguments soon raise errors about nil; numbers lead on into arithmetic and numeric loops.
+    for (int arguments : {0, 3}) {
+        for (int i = 1; i <= count && sBudget.iSteps <= kHookBudget; ++i) {
+            lua_rawgeti(state, list, i);
+            if (lua_isfunction(state, -1)) {
+                for (int value = 1; value <= arguments; ++value) lua_pushinteger(state, value);
+                lua_pcall(state, arguments, 0, handler);
+            }
+            lua_settop(state, list);
+        }
+    }
+}
+
 int RunChunk(lua_State* state) {
     const std::string* chunk = static_cast<const std::string*>(lua_touserdata(state, 1));
     lua_pushcfunction(state, luaopen_base);
@@ -60,7 +111,11 @@
         // The check passed what Lua's own loader refuses: harmless, but worth a look when it shows up.
         return 0;
     }
-    lua_pcall(state, 0, 0, -2);
+    const int handler = lua_gettop(state) - 1;
+    lua_pcall(state, 0, 0, handler);
+    // Globals set before an error stay set, so the calls follow whether or not the main function raised one.
+    lua_settop(state, handler);
+    CallReached(state, handler);
     return 0;
 }
 
